Simplify how a new entry's host name is chosen. Today the decision whether the source's host name is tried first is split between HostNamesFor and SourceNameFits. SourceNameFits also mixes the names kept for our own files with the question of what DOS name a newcomer would show under. NewEntryAt and SourceAt each spell out the same handling of a resolved path without host names. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a place. The host names tried, and their order, must stay as they are.

HostNamesFor builds a list of one or two names: the source's host name where it fits, then entry.givenHost. Whether the first one goes in is decided in two places. HostNamesFor itself checks that there is a source and that source->host differs from entry.givenHost, and SourceNameFits checks everything else. Someone reading only SourceNameFits would think it gives the full answer, although it can return true for a name that HostNamesFor has good reason not to list twice.

SourceNameFits itself answers three different questions in one run of statements. It compares the DOS name asked for with the one the source shows under. It refuses host names that belong to our own files, and that rule is spread over two if statements: IsWorkFileName in the first, LabelFileName for a drive root in the second. Finally it asks the directory's view whether the name is free and what a newcomer of that name would show under. The comment above it has to explain all of this at once.

The other repetition is in NewEntryAt and SourceAt. Both take the last element of hostNames and fall back to an empty string when the vector is empty. The fallback matters, because back() on an empty vector is undefined behaviour and a path that names a drive's root probably has no host names. I want that guard written once, in LastHostName, with both functions calling it.

For the rest I split SourceNameFits along its questions. IsOwnFileName holds the rule about our own names and takes driveRoot, since the label's name is only special in a root. WouldShowAs takes a DirView, a host name and a DOS name, and holds the FindHost and NameForNewcomer logic. The comparison with givenHost moves into SourceNameFits, so HostNamesFor only checks that a source exists and asks one question. I could leave that comparison in the caller, but then the comment on SourceNameFits would still describe only part of the decision.

IsOwnFileName could also sit next to IsWorkFileName in the header that declares it. I keep it in the anonymous namespace with the other two helpers, because this code is the one place where I know it is needed, and a wider declaration would offer other code an interface nobody has asked for.

The order of the tests needs care. GetDirView may read a directory and takes the host's word of changes, so it must still run only after the cheap comparisons have passed. At present an equal givenHost stops the evaluation before SourceNameFits is called; afterwards it stops inside SourceNameFits, still ahead of GetDirView. A null view still gives false, because view is tested before it is dereferenced for WouldShowAs. An empty source.host is still refused first.

Two inputs show that the result holds. With source.host and entry.givenHost both "readme.txt", the present code fails the comparison in HostNamesFor and returns just "readme.txt"; the new code gets false from SourceNameFits and returns the same single name. With source.host "Quarterly report.pdf", and entry.dos equal to the alias it shows under, in a directory where neither the host name nor the alias is taken, both versions return "Quarterly report.pdf" followed by givenHost. If another entry already holds that alias, NameForNewcomer gives a different name or none, and both versions return givenHost alone.

The callers that copy, move and create directories pass the result of HostNamesFor straight to MakeUnderFirstName, so the order of the list is what they depend on, and it does not change. A test should pin down the equal-name case giving one element, the label's name being refused in a drive root but not by that rule in a subdirectory, a work file name being refused in both, and a taken alias leaving only givenHost. NewEntryAt and SourceAt deserve a check with an empty hostNames, where the host name must come out empty.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// Whether the source's host name can be the new entry's: it is asked for under the DOS name it
-// shows under, it would show under that very name in the new directory, and nothing there has
-// it (an entry that shows under another name would be replaced, or meet it).
+// The last host name of a resolved path; empty where the path has none.
+std::string LastHostName(const ResolvedPath& path) {
+    return path.hostNames.empty() ? std::string() : path.hostNames.back();
+}
+
+// Whether a host name is kept for our own files, never listed: a copy's work file anywhere, and
+// in a root the file that holds the drive's label.
+bool IsOwnFileName(const std::string& host, bool driveRoot) {
+    return IsWorkFileName(host) || (driveRoot && host == LabelFileName);
+}
+
+// Whether a new entry of this host name would show under the DOS name `dos` in a directory where
+// nothing has the host name yet (an entry that shows under another name would be replaced, or
+// meet it).
+bool WouldShowAs(const DirView& view, const std::string& host, const Fcb& dos) {
+    if (view.FindHost(host))
+        return false;
+    NewcomerName newcomer = NameForNewcomer(
+        host, [&view](const Fcb& fcb) { return view.Find(fcb) != nullptr; });
+    return newcomer.named && newcomer.given.name == dos;
+}
+
+// Whether the source's host name is to be tried before the name as given: it is another name
+// than that, asked for under the DOS name it shows under, none of our own files' names, and it
+// would show under that very DOS name in the new directory.
 bool SourceNameFits(const NewEntry& entry, const EntrySource& source) {
-    if (source.host.empty() || source.dos != entry.dos || IsWorkFileName(source.host))
-        return false;
-    // A file of that name in a root is the drive's label, never a listed file.
-    if (entry.driveRoot && source.host == LabelFileName)
+    if (source.host.empty() || source.host == entry.givenHost || source.dos != entry.dos ||
+        IsOwnFileName(source.host, entry.driveRoot))
         return false;
     int error = 0;
     std::shared_ptr<const DirView> view = GetDirView(entry.hostDir, entry.driveRoot, &error);
-    if (!view || view->FindHost(source.host))
-        return false;
-    NewcomerName newcomer = NameForNewcomer(
-        source.host, [&view](const Fcb& fcb) { return view->Find(fcb) != nullptr; });
-    return newcomer.named && newcomer.given.name == source.dos;
+    return view && WouldShowAs(*view, source.host, source.dos);
 }
 
 } // namespace
 
 NewEntry NewEntryAt(const ResolvedPath& to) {
-    return NewEntry{to.hostParent, to.hostNames.size() == 1, to.lastFcb,
-                    to.hostNames.empty() ? std::string() : to.hostNames.back()};
+    return NewEntry{to.hostParent, to.hostNames.size() == 1, to.lastFcb, LastHostName(to)};
 }
 
 EntrySource SourceAt(const ResolvedPath& from) {
-    return EntrySource{from.hostNames.empty() ? std::string() : from.hostNames.back(),
-                       from.lastFcb};
+    return EntrySource{LastHostName(from), from.lastFcb};
 }
 
 std::vector<std::string> HostNamesFor(const NewEntry& entry, const EntrySource* source) {
     std::vector<std::string> names;
-    if (source && source->host != entry.givenHost && SourceNameFits(entry, *source))
+    if (source && SourceNameFits(entry, *source))
         names.push_back(source->host);
     names.push_back(entry.givenHost);
     return names;
